Simplify the control flow of the trace tool without changing what it does. The event loop mixes waiting for debug events, acting on them and finishing: it resumes the command in two places, and a status variable set up front is overwritten in just one case. Anyone who changes how the command is resumed has to remember both places. `main` also assembles the command line before it checks that a command was given at all. Resuming should happen in one place, and the usage check should come first. Output, exit codes and the usage text must stay the same.

`FollowUntilEnd` currently does three jobs in one loop body. It waits for a debug event, does what that event calls for, and decides whether the command has ended. The switch in the middle carries all of this, so a reader has to go through every case to find out how an iteration finishes. Most cases break and reach the `ContinueDebugEvent` call below the switch, but `EXIT_PROCESS_DEBUG_EVENT` makes its own identical call and returns from inside the switch.

That second call is the duplication I want to remove. Both calls pass `event.dwProcessId`, `event.dwThreadId` and `next`, and they have to stay in step, because every event from `WaitForDebugEvent` must be answered before the command can go on. The variable `next` adds to the noise: it starts as `DBG_CONTINUE`, only the exception case assigns it, and in the exit case it still holds its initial value.

I will move the switch into a function, `HandleEvent`, which acts on one event and returns the status to resume with. The exception case returns the result of `AfterException` directly, and the other cases fall out of the switch to a single `return DBG_CONTINUE`. The loop then reads as wait, handle, resume, and finally a check for the end. The smaller alternative is to leave the switch where it is and only take the exit case out of it. That removes the second call, but it keeps the mutable status and the long loop body, so I prefer the split.

The exit check has to come after `ContinueDebugEvent`, since the exit event is also resumed before the function returns today. Reading `event.u.ExitProcess.dwExitCode` after that call is safe because `event` is a local structure that is filled only by the next `WaitForDebugEvent`. The exit event needs no case of its own in `HandleEvent`: it takes the default branch and gets `DBG_CONTINUE`, the same status as now.

Take a command that ends with exit code 3. At present its last event enters the exit case, is continued with `DBG_CONTINUE`, and the function returns 3 from within the switch. With the new loop, `HandleEvent` returns `DBG_CONTINUE` for that event, the shared call resumes the command, and the check below it returns 3. If `WaitForDebugEvent` fails, the loop still ends and the result is still 1.

The file handles need the same care as before. The create-process and load-DLL events each hand over an `hFile`, and the temporary `UniqueHandle` closes it at once. I keep those two cases apart because the handles sit in different members of the event union, `CreateProcessInfo` and `LoadDll`; a shared selector would be longer than the two statements. Taking the event as a `const` reference is enough, since handling only reads the handle values from it.

The ordering problem in `main` is similar: the normal work is tangled up with the case that ends early. The quoting loop runs before the `argc < 2` check, although its result is of no use when no command is given. With no arguments, `commandLine` stays empty today, the usage text is printed and `main` returns 2; with the check first, the same text and the same 2 result without the string ever being created. With the arguments `tool` and `a b`, both orders build `"tool" "a b"`, because the loop itself moves unchanged. It goes directly before the startup structures, so the string exists by the time the process is started.

Since nothing should be noticeable from outside, a test ought to pin down the observable results rather than the new function. Useful cases are a run without arguments that gives the usage text and 2, a command whose nonzero exit code comes back, and a command that writes debug output between its own lines. A command that raises an exception and handles it itself is worth including too, because it depends on the status from `AfterException` reaching `ContinueDebugEvent`.

@@ -35,32 +35,37 @@
                                                                       : DBG_EXCEPTION_NOT_HANDLED;
 }
 
+/// Does what the event calls for. Returns what to go on with after it.
+DWORD HandleEvent(HANDLE process, const DEBUG_EVENT& event)
+{
+    switch (event.dwDebugEventCode) {
+        case OUTPUT_DEBUG_STRING_EVENT:
+            PrintLine(process, event.u.DebugString);
+            break;
+        case EXCEPTION_DEBUG_EVENT:
+            return AfterException(event.u.Exception);
+        case CREATE_PROCESS_DEBUG_EVENT:
+            UniqueHandle(event.u.CreateProcessInfo.hFile).reset();
+            break;
+        case LOAD_DLL_DEBUG_EVENT:
+            UniqueHandle(event.u.LoadDll.hFile).reset();
+            break;
+        default:
+            break;
+    }
+    return DBG_CONTINUE;
+}
+
 /// The exit code of the command.
 int FollowUntilEnd(HANDLE process)
 {
     DEBUG_EVENT event = {};
     while (WaitForDebugEvent(&event, INFINITE)) {
-        DWORD next = DBG_CONTINUE;
-        switch (event.dwDebugEventCode) {
-            case OUTPUT_DEBUG_STRING_EVENT:
-                PrintLine(process, event.u.DebugString);
-                break;
-            case EXCEPTION_DEBUG_EVENT:
-                next = AfterException(event.u.Exception);
-                break;
-            case CREATE_PROCESS_DEBUG_EVENT:
-                UniqueHandle(event.u.CreateProcessInfo.hFile).reset();
-                break;
-            case LOAD_DLL_DEBUG_EVENT:
-                UniqueHandle(event.u.LoadDll.hFile).reset();
-                break;
-            case EXIT_PROCESS_DEBUG_EVENT:
-                ContinueDebugEvent(event.dwProcessId, event.dwThreadId, next);
-                return static_cast<int>(event.u.ExitProcess.dwExitCode);
-            default:
-                break;
+        const DWORD next = HandleEvent(process, event);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, next);
+        if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
+            return static_cast<int>(event.u.ExitProcess.dwExitCode);
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, next);
     }
     return 1;
 }
@@ -69,13 +74,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trace COMMAND [ARGUMENT...]\n");
+        return 2;
+    }
     std::string commandLine;
     for (int index = 1; index < argc; ++index) {
         commandLine += (index == 1 ? "\"" : " \"") + std::string(argv[index]) + "\"";
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trace COMMAND [ARGUMENT...]\n");
-        return 2;
     }
     STARTUPINFOA startupInfo = {};
     startupInfo.cb = sizeof startupInfo;
